The tests for the file functions leave out file identity and most of what can be done with an open file. Nothing checks SameFile, the device, inode and links fields, File::Stat or File::Truncate, nor that Stat follows symbolic links. A mistake there could make the program take a renamed log for the one it still holds open, or cut the wrong bytes, with the tests still passing. Please cover these promises of the header on real temporary files, including hard links, a file renamed or removed while open, directory listings, and cutting a file opened for appending. All existing checks must stay.

The header promises more than the tests hold it to. FileInfo has device, inode and links, SameFile compares identities, and an open File can report its own status and be cut to a size. The present checks on Stat compare the name, a size of 5, the mode 0640, isDir and the modification time. A build that left inode and links at 0 would pass them all.

This gap matters because identity is what tells a path from the file behind it. The program has a rotating writer, and such a writer probably needs to know whether the file it holds open is still the one its path names. If SameFile or File::Stat gave a wrong answer there, records could go to a file that nobody looks at, and no test would point to the cause.

Some existing tests come close without reaching the point. The rename test checks that b reads "A" afterwards and that a is gone. Copying the content and deleting the source would give the same two results. The move test writes one byte through b and compares its name, but neither check shows that b's descriptor leads to the file at that path.

I want real files for most of this, because the values come from the system. The header fixes what to expect: links is the number of names a file has, it is 0 for an open file whose last name was removed, and a listing never carries device and inode. I don't compare inode numbers with fixed values, since the file system chooses them. For a fresh file I only require that inode is not 0 and links is 1.

Nearly every new check starts from a status, and unpacking a Result each time would bury the comparisons. So I add a small helper, StatusOf, with one overload for a path and one for an open File. It reports a failed query through EXPECT_TRUE with the error's message and then returns an empty FileInfo. That empty value matters, because SameFile is true when one side has no identity, so a failed query could otherwise look like a match. The reported failure already makes the test fail, so this cannot pass unnoticed.

An alternative is to read the expected device and inode with the system's own stat call and compare field by field. That would repeat in the test what the function under test probably does, and it would tie the checks to system structures. Comparing two answers through SameFile tests the use the header describes.

For hard links I create a with the content "same", link b to it, and write c separately with the same four bytes. SameFile must accept a and b, which both report two links, and reject a and c. An implementation that compared size or content would fail on c, which is why the contents are equal.

Real files in one temporary directory normally share a device, so they cannot show that the device counts. I therefore also build FileInfo values by hand. With device 1 and inode 7 on both sides the answer is true, even when the name and size differ. With inode 8, or with device 2 and inode 7, it is false. An empty FileInfo compared with a known one gives true in either order, because the header says the answer is true unless both carry an identity.

The symbolic link case pins down which parts of the answer come from the target. For link.log pointing to a five-byte target.log, Stat must report the name link.log, the size 5 and the target's identity, with links still at 1 because a symbolic link is not another name for the file. Once the target is removed, the same path must give an error that IsNotExist accepts, although the link itself is still there.

The central case follows an open file through a rotation. I open app.log, write "first", rename it to old.log and write a new app.log with "second one". The handle must still report 5 bytes, where asking by path again would give 10. It must match old.log and not the new app.log, while its name stays app.log, since the header ties that to the path used for opening. Removing old.log then takes links from 1 to 0 on the same handle.

For Truncate I start with "one\ntwo\nhalf" in a file opened with Append and cut it to 8 bytes, which leaves "one\ntwo\n". The handle must report size 8, and writing "three\n" must give "one\ntwo\nthree\n". A cut to 0 then leaves an empty file. I use Append on purpose: the header says every such write goes to the end, so the result is fixed, whereas it says nothing about where a plain write lands after a cut.

The header also says that the file must be open for writing to be cut. I open a file holding "kept" with ReadOnly, ask for 1 byte, and expect an error and unchanged content. I do not compare the error number or the message, because the header names neither for this case. I also leave out growing a file, because the header speaks only of cutting.

In the existing tests I only build on what is there. The rename test records both files before the call, so that b afterwards must be the former a and not the former b. Both files exist at the moment they are recorded, so their inode numbers cannot coincide through reuse. The move test asks b for its status, which must show one byte and match the path. The listing test pins device and inode to 0 for a.log, and shows that SameFile then answers true even against b.log, which is a trap worth having written down.

Every present check stays as it is, and no new header is needed, since std::filesystem already provides the link functions and the rest is declared in the file functions' own header. The one assumption about the environment is that the temporary directory allows hard links, as the usual POSIX file systems do. The removed-while-open case relies on the same systems, which the tests' errno values already assume.

@@ -25,6 +25,21 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The status of the file at path, for tests that go on to compare it. A failed query is reported
+// here and gives an empty FileInfo, so the caller needs no check of its own.
+FileInfo StatusOf(const std::string& path) {
+  auto info = Stat(path);
+  EXPECT_TRUE(info.ok()) << info.error().Message();
+  return info.ok() ? *info : FileInfo{};
+}
+
+// The same for an open file, asked through the file itself and not through its path.
+FileInfo StatusOf(const File& file) {
+  auto info = file.Stat();
+  EXPECT_TRUE(info.ok()) << info.error().Message();
+  return info.ok() ? *info : FileInfo{};
+}
 
 TEST(Stat, ReportsSizeModeTimeAndKind) {
   testsupport::TempDir tmp;  // by its full name: TempDir here is the function under test
@@ -38,6 +53,9 @@
   EXPECT_EQ(info->size, 5);
   EXPECT_EQ(info->mode, 0640u);
   EXPECT_FALSE(info->isDir);
+  // A fresh file has one name, and the system tells which file it is.
+  EXPECT_EQ(info->links, 1);
+  EXPECT_NE(info->inode, 0u);
   EXPECT_LE(info->modTime, before);
   EXPECT_GT(info->modTime, before - std::chrono::minutes(1));
 
@@ -66,6 +84,58 @@
   EXPECT_FALSE(IsNotExist(Error{}));
   // Only the system's error number decides; a message with the same words is not enough.
   EXPECT_FALSE(IsNotExist(Error::New("no such file or directory")));
+}
+
+TEST(Stat, FollowsSymbolicLinks) {
+  testsupport::TempDir tmp;
+  WriteFile(tmp.File("target.log"), "hello");
+  stdfs::create_symlink(tmp.File("target.log"), tmp.File("link.log"));
+  // Size and identity are those of the target; the name is still the one in the path.
+  FileInfo link = StatusOf(tmp.File("link.log"));
+  EXPECT_EQ(link.name, "link.log");
+  EXPECT_EQ(link.size, 5);
+  EXPECT_TRUE(SameFile(link, StatusOf(tmp.File("target.log"))));
+  // A symbolic link is a file of its own and no further name of the target.
+  EXPECT_EQ(link.links, 1);
+
+  // The link is still there, but what it leads to is not.
+  stdfs::remove(tmp.File("target.log"));
+  auto dangling = Stat(tmp.File("link.log"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(IsNotExist(dangling.error()));
+}
+
+TEST(SameFile, HardLinksAreOneFileAndEqualContentIsNot) {
+  testsupport::TempDir tmp;
+  WriteFile(tmp.File("a"), "same");
+  stdfs::create_hard_link(tmp.File("a"), tmp.File("b"));
+  WriteFile(tmp.File("c"), "same");
+  FileInfo a = StatusOf(tmp.File("a"));
+  FileInfo b = StatusOf(tmp.File("b"));
+  EXPECT_EQ(a.links, 2);
+  EXPECT_EQ(b.links, 2);
+  EXPECT_TRUE(SameFile(a, b));
+  EXPECT_FALSE(SameFile(a, StatusOf(tmp.File("c"))));
+}
+
+// Made-up identities, since the files of one temporary directory normally share their device.
+TEST(SameFile, ComparesDeviceAndInodeWhenBothAreKnown) {
+  FileInfo a;
+  a.name = "a";
+  a.device = 1;
+  a.inode = 7;
+  FileInfo b = a;
+  b.name = "b";
+  b.size = 100;
+  EXPECT_TRUE(SameFile(a, b));  // name and size do not count
+  b.inode = 8;
+  EXPECT_FALSE(SameFile(a, b));
+  b.inode = 7;
+  b.device = 2;
+  EXPECT_FALSE(SameFile(a, b));
+  // Without an identity on one side nothing shows that the files differ.
+  EXPECT_TRUE(SameFile(a, FileInfo{}));
+  EXPECT_TRUE(SameFile(FileInfo{}, a));
 }
 
 TEST(File, CreateWriteReadAndMode) {
@@ -122,6 +192,57 @@
   EXPECT_EQ(ReadFile(tmp.File("a.log")), "");
 }
 
+TEST(File, StatDescribesTheOpenFileWhateverItsNameIsNow) {
+  testsupport::TempDir tmp;
+  auto f = File::Open(tmp.File("app.log"), OpenFlags::WriteOnly | OpenFlags::Create, 0600);
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  EXPECT_EQ(f->Write("first").n, 5);
+  FileInfo opened = StatusOf(*f);
+  EXPECT_EQ(opened.name, "app.log");
+  EXPECT_EQ(opened.size, 5);
+  EXPECT_EQ(opened.mode, 0600u);
+  EXPECT_FALSE(opened.isDir);
+  EXPECT_TRUE(SameFile(opened, StatusOf(tmp.File("app.log"))));
+
+  // As in a log rotation: the open file gets another name and a new file takes the old one. The
+  // sizes differ, so an answer taken from the path would show.
+  EXPECT_FALSE(Rename(tmp.File("app.log"), tmp.File("old.log")));
+  WriteFile(tmp.File("app.log"), "second one");
+  FileInfo moved = StatusOf(*f);
+  EXPECT_EQ(moved.name, "app.log");  // from the path it was opened with
+  EXPECT_EQ(moved.size, 5);
+  EXPECT_EQ(moved.links, 1);
+  EXPECT_TRUE(SameFile(moved, StatusOf(tmp.File("old.log"))));
+  EXPECT_FALSE(SameFile(moved, StatusOf(tmp.File("app.log"))));
+
+  // With its last name gone the file lives on only through f.
+  EXPECT_FALSE(Remove(tmp.File("old.log")));
+  EXPECT_EQ(StatusOf(*f).links, 0);
+}
+
+TEST(File, TruncateCutsAndAppendGoesOnAtTheNewEnd) {
+  testsupport::TempDir tmp;
+  WriteFile(tmp.File("a.log"), "one\ntwo\nhalf");
+  auto f = File::Open(tmp.File("a.log"), OpenFlags::WriteOnly | OpenFlags::Append, 0);
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  EXPECT_FALSE(f->Truncate(8));
+  EXPECT_EQ(ReadFile(tmp.File("a.log")), "one\ntwo\n");
+  EXPECT_EQ(StatusOf(*f).size, 8);
+  EXPECT_EQ(f->Write("three\n").n, 6);
+  EXPECT_EQ(ReadFile(tmp.File("a.log")), "one\ntwo\nthree\n");
+  EXPECT_FALSE(f->Truncate(0));
+  EXPECT_EQ(ReadFile(tmp.File("a.log")), "");
+}
+
+TEST(File, TruncateFailsOnAFileOpenedForReading) {
+  testsupport::TempDir tmp;
+  WriteFile(tmp.File("a.log"), "kept");
+  auto f = File::Open(tmp.File("a.log"), OpenFlags::ReadOnly, 0);
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  EXPECT_TRUE(f->Truncate(1));
+  EXPECT_EQ(ReadFile(tmp.File("a.log")), "kept");
+}
+
 // Linux's /dev/full accepts being opened for writing and fails each write with ENOSPC, which gives
 // a full disk without filling one.
 TEST(File, FailedWriteReportsZeroAndTheSystemError) {
@@ -146,6 +267,10 @@
   ASSERT_TRUE(b.IsOpen());
   EXPECT_EQ(b.Write("x").n, 1);
   EXPECT_EQ(b.Name(), tmp.File("a"));
+  // The descriptor in b leads to the file opened above, which holds the byte just written.
+  FileInfo held = StatusOf(b);
+  EXPECT_EQ(held.size, 1);
+  EXPECT_TRUE(SameFile(held, StatusOf(tmp.File("a"))));
   // The moved-from object holds -1, so Write returns an error before it reaches the system.
   EXPECT_TRUE(a.Write("x").err);
 }
@@ -154,7 +279,13 @@
   testsupport::TempDir tmp;
   WriteFile(tmp.File("a"), "A");
   WriteFile(tmp.File("b"), "B");
+  FileInfo source = StatusOf(tmp.File("a"));
+  FileInfo replaced = StatusOf(tmp.File("b"));
   EXPECT_FALSE(Rename(tmp.File("a"), tmp.File("b")));
+  // The target name leads to the source file itself, not to a copy of its content.
+  FileInfo target = StatusOf(tmp.File("b"));
+  EXPECT_TRUE(SameFile(target, source));
+  EXPECT_FALSE(SameFile(target, replaced));
   EXPECT_EQ(ReadFile(tmp.File("b")), "A");
   EXPECT_TRUE(IsNotExist(Stat(tmp.File("a")).error()));
 
@@ -220,6 +351,10 @@
   ASSERT_EQ(list->size(), 4u);
   EXPECT_EQ((*list)[0].name, "a.log");
   EXPECT_EQ((*list)[0].size, 1);
+  // A listing carries no identity, so SameFile cannot tell its entry from a different file.
+  EXPECT_EQ((*list)[0].device, 0u);
+  EXPECT_EQ((*list)[0].inode, 0u);
+  EXPECT_TRUE(SameFile((*list)[0], StatusOf(tmp.File("b.log"))));
   EXPECT_EQ((*list)[1].name, "b.log");
   EXPECT_EQ((*list)[2].name, "c.log");
   EXPECT_TRUE((*list)[2].isDir);
